The request-form tests mostly check the forms a build should write and say little about the ones it should not. A K720C300 build that also wrote AP forms would pass, and so would a build of the other target type that left any form except `Demo.frm`. The rebuild after a failed form write checks a single form, and the build with nothing to pack does not check that the forms survive. Please have the tests cover these cases, so that a stray or lost request form fails the suite and the failure names the form.

The tests in `PackedProgram` check request forms mostly in one direction. `PacksAndWritesTheRequestForms` loops over four names, `Demo.frm`, `Demo_AP065.frm`, `Demo_AP017.frm` and `Demo_EXT.frm`, and expects each of them on the disk, in the generated list and in `project.added`. For the two AQ names it looks only at `project.removed`, which says what the builder told the project and nothing about the folder. If the builder wrote `Demo_AQ20.frm` and also reported it as removed, the test would pass.

The chip test has a similar gap. Its comment says that a K720C chip has no AP forms, but the case for `K720C300` carries only the forms it expects, which is `Demo.frm`. Suppose that build also wrote `Demo_AP065.frm`. Under the present loop `c.forms` holds one name, that name is found, and the extra file goes unnoticed. With a second list in the case holding `Demo_AP065.frm` and `Demo_AP017.frm`, `IsRegularFile` answers true where false is expected, and the failure prints the name of the form.

`OtherTargetTypePacksWithoutForms` promises more than it checks. It sets `targetType` to 1, expects the message about `Code_Release`, and then tests that `Demo.frm` is missing. If such a build left `Demo_EXT.frm` behind, the present line would still pass, because it asks about one file. Asking about the same four names that the release build must write makes the check match the name of the test, and `Demo_EXT.frm` then causes a failure.

Two more checks concern forms that should be there. After the folder that blocked `Demo_AP065.frm` is gone, the next build must print `Packing... OK.`, but only that one form is looked at, so a recovery that lost `Demo_EXT.frm` would go unseen. The second build in the first packing test, which has nothing newer to pack, checks only that the build answers 1 and that the `OK` line is absent. It should also leave the existing forms in place, since it has no reason to touch them.

Three tests now need the same four names, so I keep them in one place in the fixture class as `SmallImageForms`, and I add `ExpectForms`, which takes a list of names and whether they should be written. I could repeat the literal list in each test, but then a new form would have to be added in several places, and the test that expects no forms would silently fall behind. A forgotten name there makes no test fail, which is exactly the weakness I want to remove.

`ExpectForms` looks only at the disk. It would be tempting to require that an unwritten form is also missing from `GetGeneratedFiles`, but I do not know that the builder promises this. It may list names that it could produce, so that would have to be checked first. The checks that written forms appear in the generated list and in `project.added` therefore stay in the two tests that have them, as positive checks only.

The order of the chip cases matters for the absence check. Both cases share one folder, and `K720C300` runs first, so no earlier build in that test can have left AP forms there. For `Q720P006` I leave the list of absent forms empty, because the comment speaks of missing AP forms only for the K720C chip. The comment gets one more sentence that says what is now checked. Both builds still have to pack and find their text in `Demo.frm`.

No existing check gets weaker. The test for `Demo.frm` with the other target type and the test for `Demo_AP065.frm` after the recovery are both contained in the four-name checks that replace them. Because the expectation now sits in a helper, a failure points at the helper's line and not at the test's own line. The message therefore carries the form's name and says whether it is missing or should not be there, and the chip cases keep their `SCOPED_TRACE`. I use non-fatal expectations, so one run reports every wrong form in a list.

@@ -136,6 +136,19 @@
     for (const char* p = block.data(); *p; p += std::strlen(p) + 1) out.push_back(p);
     return out;
   }
+  // The forms of a release build with the fixture's own chip: the main form, the two AP forms of a
+  // small image and the attached chip's form.
+  static const std::vector<std::string>& SmallImageForms() {
+    static const std::vector<std::string> forms = {"Demo.frm", "Demo_AP065.frm", "Demo_AP017.frm",
+                                                   "Demo_EXT.frm"};
+    return forms;
+  }
+  // Every named form is on the disk, or (written false) none of them is.
+  void ExpectForms(const std::vector<std::string>& names, bool written) {
+    for (const std::string& name : names)
+      EXPECT_EQ(pfs::IsRegularFile(Out(name)), written)
+          << name << (written ? " is missing" : " should not be there");
+  }
   static bool Has(const std::vector<std::string>& list, const std::string& item) {
     for (const std::string& s : list)
       if (s == item) return true;
@@ -151,30 +164,34 @@
   EXPECT_TRUE(HasLine("1 : Packing " + Out("Demo.pck") + " ..."));
   EXPECT_TRUE(HasLine("1 : Packing... OK."));
   auto generated = Generated();
-  // The main form, the two AP forms of a small image and the attached chip's form.
-  for (const char* name : {"Demo.frm", "Demo_AP065.frm", "Demo_AP017.frm", "Demo_EXT.frm"}) {
-    EXPECT_TRUE(pfs::IsRegularFile(Out(name))) << name;
+  ExpectForms(SmallImageForms(), true);
+  for (const std::string& name : SmallImageForms()) {
     EXPECT_TRUE(Has(generated, Out(name))) << name;
     EXPECT_TRUE(Has(project.added, Out(name))) << name;
   }
+  // The AQ forms leave the project and are not written either.
   EXPECT_TRUE(Has(project.removed, Out("Demo_AQ20.frm")));
   EXPECT_TRUE(Has(project.removed, Out("Demo_AQ05.frm")));
+  ExpectForms({"Demo_AQ20.frm", "Demo_AQ05.frm"}, false);
   EXPECT_EQ(Lines().back(), "1 : Demo.pck - 0 error(s), 0 warning(s)");
-  // Nothing newer to pack: the step answers 1 without a line.
+  // Nothing newer to pack: the step answers 1 without a line, and the forms stay.
   window.Clear();
   ASSERT_EQ(build->Build(0, 0), 1);
   EXPECT_FALSE(HasLine("1 : Packing... OK."));
+  ExpectForms(SmallImageForms(), true);
 }
 
 // Each family's chips reach their request forms: a K720C chip (no AP forms, its own form text) and a
-// Q720 program chip with its attached chip's form.
+// Q720 program chip with its attached chip's form. The K720C chip comes first, in a folder without
+// forms, so that an AP form found there is its own.
 TEST_F(PackedProgram, K720CAndQ720ProgramChipsGetTheirForms) {
   struct Case {
     const char* chip;
     std::vector<std::string> forms;
+    std::vector<std::string> absent;
     const char* text;
-  } cases[] = {{"K720C300", {"Demo.frm"}, "K720 IC: K720C300"},
-               {"Q720P006", {"Demo.frm", "Demo_OTPA.frm"}, "IC: Q720P006"}};
+  } cases[] = {{"K720C300", {"Demo.frm"}, {"Demo_AP065.frm", "Demo_AP017.frm"}, "K720 IC: K720C300"},
+               {"Q720P006", {"Demo.frm", "Demo_OTPA.frm"}, {}, "IC: Q720P006"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
     settings.chip = c.chip;
@@ -187,10 +204,9 @@
     ASSERT_EQ(build->Build(1, 0), 1);
     EXPECT_TRUE(HasLine("1 : Packing... OK."));
     auto generated = Generated();
-    for (const std::string& name : c.forms) {
-      EXPECT_TRUE(pfs::IsRegularFile(Out(name))) << name;
-      EXPECT_TRUE(Has(generated, Out(name))) << name;
-    }
+    ExpectForms(c.forms, true);
+    ExpectForms(c.absent, false);
+    for (const std::string& name : c.forms) EXPECT_TRUE(Has(generated, Out(name))) << name;
     std::string text;
     ASSERT_TRUE(pfs::ReadFileBytes(Out("Demo.frm"), text));
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
@@ -226,7 +242,7 @@
   ASSERT_EQ(build->Build(0, 0), 1);
   EXPECT_TRUE(pfs::IsRegularFile(Out("Demo.pck")));
   EXPECT_TRUE(HasLine("1 : Please use 'Code_Release' target type in project options and build to generate 'request form'."));
-  EXPECT_FALSE(pfs::IsRegularFile(Out("Demo.frm")));
+  ExpectForms(SmallImageForms(), false);
 }
 
 TEST_F(PackedProgram, ImageTooSmallFailsThePacking) {
@@ -269,7 +285,7 @@
   window.Clear();
   ASSERT_EQ(build->Build(0, 0), 1);
   EXPECT_TRUE(HasLine("1 : Packing... OK."));
-  EXPECT_TRUE(pfs::IsRegularFile(Out("Demo_AP065.frm")));
+  ExpectForms(SmallImageForms(), true);
 }
 
 TEST_F(PackedProgram, OptionsFileInTheTempFolder) {
